When a check in the command-line usage, generate or interrupt tests fails, the report often leaves the cause open. A folder that should be empty is only reported as not empty, without saying what is in it. Two conditions share one check, so the failed one is not named, and a child killed at the time-out in the usage test looks like a wrong exit code. The interrupt test also never notices when its signal is not delivered. These failures should say what went wrong, with every present requirement still enforced.

These tests judge a child process from outside, so a failure message is often all I have to work from. Several checks throw away what they already know. `EXPECT_TRUE(fs::is_empty(workDir))` and its counterparts for `ChildTempDir()` and `folder` print that the expression is false, with at most a fixed note or the signal number. The question I would ask next is which file was left, and by the time I can look, the scratch folder is gone, because it is removed at exit.

The joined conditions have the same weakness. In the loop over mistakes, `Contains(r.err, reason) && Contains(r.err, "Usage:")` is one expectation that prints only `r.err`. In the interrupt test, `sawTemporary && r.finished` joins two unrelated facts: whether the temporary file ever appeared, and whether the child ended before the time-out. The second fact is missing from the mistakes loop altogether. A `CliRun` whose child was killed at the time-out has `finished` false and `exitCode` -1, so a hang there appears as -1 where 2 was expected, followed by confusing complaints about the output.

For the folders I want one small helper, `FilesIn`, which returns the file names as `Rows`, compared with an empty `Rows`. GoogleTest prints both sides of `EXPECT_EQ`, so the names appear without any extra message. Streaming a listing after each `fs::is_empty` check would also work, but then every place has to remember to do it. I leave the names unsorted, because the comparison is only ever with an empty list and the order cannot change the verdict. A missing folder still makes the test fail with an exception, since `directory_iterator` throws there just as `fs::is_empty` does.

Suppose an interrupted Generate leaves `.out.sql.x1` in `folder`. The present check reports that `fs::is_empty(folder)` is false and adds the signal number. The new one shows a list holding `.out.sql.x1` against an empty list, with the same signal number. That tells me at once that the temporary file survived and not the old script, which are two different faults.

Now suppose a mistake puts its reason on standard error but not the usage. At present the joined check fails and prints the error text, and I have to work out which half was missing. With two expectations, only the one for "Usage:" fails. The reason check gets its own message, which puts the expected reason before the actual text. A `SCOPED_TRACE` with the arguments covers every check in the loop body, so `reason` no longer has to be streamed after the exit code and the standard output checks. The failures test already asserts `r.finished` under the same kind of trace, so I follow that form, including the `ASSERT_TRUE` that stops at a hanging child.

The signal itself needs more care. The result of `::kill` is ignored, and `QProcess::processId()` returns 0 when no process is running. Passing 0 to `::kill` signals the caller's own process group, so the test program could interrupt itself instead of reporting that the child was gone. I therefore assert that the pid is positive before sending, and expect `::kill` to return 0. The lambda returns nothing, so a fatal assertion is allowed inside it. It leaves only the lambda, and the later checks still run on the result.

None of this asks more of the program than a passing run already shows. A child that is interrupted in the middle of its work has a positive pid and can be signalled. Splitting a conjunction requires exactly the same two facts, and an empty listing is equivalent to an empty folder. A child that ends before the signal could already fail the test; now the report can say so directly.

What has to stay pinned down is the existing contract: exit code 2 with the reason and the usage for mistakes, a non-zero exit after a signal, and no files left behind. The exit code check after an interrupt keeps its comment and now also prints the signal number and standard error, because a bare 0 does not tell me which of the two signals was ignored.

@@ -36,6 +36,12 @@
 }
 std::string WinesDb() {
     return Sqlite(MakeSqliteDatabase(kWines));
+}
+// The names of the files in folder: compared with Rows{}, a failure says what was left there.
+Rows FilesIn(const std::string& folder) {
+    Rows names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    return names;
 }
 
 // The text printed by --help is the reference: -h and "generate --help" must print exactly the
@@ -86,11 +92,15 @@
     // print nothing on standard output.
     for (const auto& [args, reason] : cases) {
         const CliRun r = RunCli(args, workDir);
-        EXPECT_EQ(r.exitCode, 2) << reason;
-        EXPECT_TRUE(Contains(r.err, reason) && Contains(r.err, "Usage:")) << r.err;
-        EXPECT_EQ(r.out, "") << reason;
-    }
-    EXPECT_TRUE(fs::is_empty(workDir)) << "nothing ran, so no default script appeared";
+        SCOPED_TRACE(::testing::PrintToString(args));
+        // A child killed at the time-out would otherwise pass for one with a wrong exit code.
+        ASSERT_TRUE(r.finished) << "still running at the time-out";
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_TRUE(Contains(r.err, reason)) << reason << "\n" << r.err;
+        EXPECT_TRUE(Contains(r.err, "Usage:")) << r.err;
+        EXPECT_EQ(r.out, "");
+    }
+    EXPECT_EQ(FilesIn(workDir), Rows{}) << "nothing ran, so no default script appeared";
 }
 
 // Standard output holds the script and nothing else; standard error the
@@ -105,7 +115,7 @@
     EXPECT_EQ(r.err,
               "Connecting to database\nConnected\nGenerating SQL Insert statements for script /dev/stdout\n"
               "Statements Generated\n");
-    EXPECT_TRUE(fs::is_empty(ChildTempDir()));
+    EXPECT_EQ(FilesIn(ChildTempDir()), Rows{});
 }
 
 // Every failure exits 1 with the reason on standard error, prints no part
@@ -138,7 +148,7 @@
         EXPECT_EQ(r.out, "");
         for (const auto& text : expected) EXPECT_TRUE(Contains(r.err, text)) << text << "\n" << r.err;
     }
-    EXPECT_TRUE(fs::is_empty(ChildTempDir()));
+    EXPECT_EQ(FilesIn(ChildTempDir()), Rows{});
 }
 
 // An interrupted Generate leaves neither a script nor its temporary file.
@@ -165,13 +175,18 @@
                         sawTemporary |= e.path().filename().string().starts_with(".out.sql.");
                     if (!sawTemporary) std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 }
-                ::kill(static_cast<pid_t>(p.processId()), signal);
+                // A process id of 0 means no child, and kill would take it for this program's own
+                // process group.
+                const auto pid = static_cast<pid_t>(p.processId());
+                ASSERT_GT(pid, 0) << "the child ended before signal " << signal;
+                EXPECT_EQ(::kill(pid, signal), 0) << "signal " << signal << " was not delivered";
             });
-        EXPECT_TRUE(sawTemporary && r.finished);
+        EXPECT_TRUE(sawTemporary) << "no temporary file seen before signal " << signal << "\n" << r.err;
+        EXPECT_TRUE(r.finished) << "still running at the time-out after signal " << signal;
         // A child ended by the signal reports -1 and one that exits on it reports its own code;
         // either way it must not be 0.
-        EXPECT_NE(r.exitCode, 0);
-        EXPECT_TRUE(fs::is_empty(folder)) << "signal " << signal;
+        EXPECT_NE(r.exitCode, 0) << "signal " << signal << "\n" << r.err;
+        EXPECT_EQ(FilesIn(folder), Rows{}) << "signal " << signal;
     }
 }
 
